The container tests run a whole mock dictation but check just that a final text exists. If the container gave the dictation the wrong clipboard or keyboard, or never pasted, the test would still pass. I want the tests to show that the text reaches the clipboard, is pasted once and is reported as inserted, and that the microphone is open while recording and closed afterwards. Also cover a session without synthetic keys, a refused clipboard write followed by a manual copy, and a dictation cancelled while recording. Starting the application should touch neither microphone nor clipboard.

The mock dictation test presses the hotkey, waits for `recording`, presses again, waits for `idle`, and then asks whether `finalText()` is non-empty. That text lives in `AppState`, so the check stops one step before the product's purpose. Nothing in the test looks at the clipboard or the paste shortcut, although the container is what hands both to the dictation.

The cause is in `Rig`. It keeps a raw pointer to the hotkey fake, while the audio, pasteboard and keyboard fakes are created in place and moved straight into `backends`. After construction a test has no typed access to them. It can neither make them refuse something nor read what they recorded.

I give these three fakes the treatment the hotkey fake already has: create a local `unique_ptr`, remember `get()`, and move the pointer on. The container owns the objects and the rig holds it for its whole life, so the raw pointers stay valid during a test. The container's `pasteboard()` accessor returns the `Pasteboard` interface, which offers neither `accepts` nor `operations`, so going through it would need a cast.

The status line needs different handling. The timing in the rig makes the success phase last 20 ms, and after that the state returns to `idle`, which probably clears the detail. Polling for `success` with `QTRY_COMPARE` could miss such a short phase. Instead the rig connects to `statusDetailChanged` and appends each text to `statuses`, and a test asks whether the expected status was among them. I declare `statuses` before `container`, so the list outlives the container if a signal arrives during destruction.

With that in place the mock dictation can be checked to its end. While the phase is `recording`, the audio fake must be running. After `idle`, the pasteboard must hold the same string as `finalText()`, `pastes` must be 1, `statusInserted` must have been reported, and the microphone must be closed. The existing demand that the final text is not empty stays. It also gives the clipboard comparison its meaning, because two empty strings would compare equal.

Take a container that stores the final text but never writes it to the clipboard. Under the present lines the phase returns to `idle`, `finalText()` is non-empty, and the test passes. Under the new lines `PasteboardFake::string()` returns an empty string, the comparison with the final text fails, and `pastes` is 0 instead of 1.

Two less lucky outcomes belong in one data-driven test, since the steps are identical and just the inputs and the status differ. With `available` false on the keyboard, the text must be on the clipboard, no paste may succeed, and the status is `statusCopiedOnly`. With `accepts` false on the pasteboard, the clipboard stays empty, again nothing is pasted, and the status is `statusNotCopied`. For the refused row the expected clipboard text is therefore `QString()`, while the final text itself must still exist. I compare with the constants that `DictationCoordinator` publishes, so a rewording of the user's text does not break a test about delivery.

I set both switches on the fakes after the rig is built and do not add constructor parameters. They are presumably consulted when the text is inserted, which happens long after construction, and `Rig` already takes several positional arguments that a reader has to decode. The hotkey's registration status is different, because registration happens while the container is being built.

The refused write has a sequel. `statusNotCopied` sends the user to the tray panel to copy the latest result, so the text has to survive the return to `idle`. A separate test refuses the write, finishes the dictation, lets the pasteboard accept again and calls `copyBestAvailableText()`. The clipboard must then hold the final text. I use `QTRY_COMPARE` there because the clipboard write is an awaited operation for some back ends, and the test should not depend on it finishing within the call.

Cancelling is the opposite promise: nothing of the dictation may leave the application. The test cancels during `recording`, waits for `cancelled` and then for `idle`, and expects a closed microphone, an empty `operations` list and zero `postAttempts`. The operations list is stricter than the clipboard's content, because clearing the clipboard would already destroy what the user had copied. `postAttempts` is likewise stricter than `pastes`, which counts successful posts. The rig leaves the cancelled hold at its default of 800 ms, so polling sees that phase comfortably, and the default wait of `QTRY_COMPARE` covers the way back to `idle`.

The fresh-start test gets the matching baseline. It already checks that starting writes no preset, and I add that the audio fake is not running and that the pasteboard has recorded no operation. Without this, an application that opened the microphone or cleared the clipboard at launch would go unnoticed here.

No product behaviour changes, and the constructor of `Rig` keeps its parameters, so the other cases build their rigs as before. The comment above `Rig` speaks of the hotkey fake alone, so it has to describe the wider reach. I leave out the paste chord, since which one is chosen depends on the focused window's class and is a matter for the insertion service. The point I still have to check is that a refused clipboard write ends in `idle` and not in an error phase; a dedicated status text for that outcome suggests that it does.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The container on fakes: the hotkey fake is kept reachable so tests can refuse shortcuts and press.
+// The container on fakes: those a dictation goes through are kept reachable, so tests can refuse
+// shortcuts, press, and see what reached the clipboard and the focused application.
 struct Rig {
     test::TestEnvironment environment;
+    AudioInputBackendFake* audio = nullptr;
     HotkeyBackendFake* hotkey = nullptr;
+    PasteboardFake* pasteboard = nullptr;
+    SyntheticKeyboardFake* keyboard = nullptr;
+    QStringList statuses; // every status line since the container was built, in order
     std::unique_ptr<AppContainer> container;
 
     explicit Rig(QList<HotkeyPreset> heldByOthers = {}, const QJsonObject& stored = {},
@@ -30,21 +35,29 @@
             std::make_unique<UserDefaults>(environment.configHome() + "/Murmelo/settings.json");
         if (!stored.isEmpty()) backends.defaults->set(stored);
         backends.secrets = std::make_shared<SecretBackendFake>();
-        backends.audio = std::make_unique<AudioInputBackendFake>();
+        auto audioFake = std::make_unique<AudioInputBackendFake>();
+        audio = audioFake.get();
+        backends.audio = std::move(audioFake);
         auto hotkeyFake = std::make_unique<HotkeyBackendFake>();
         for (HotkeyPreset preset : heldByOthers)
             hotkeyFake->heldByOthers.append(shortcut(preset));
         hotkeyFake->registerStatus = registerStatus;
         hotkey = hotkeyFake.get();
         backends.hotkey = std::move(hotkeyFake);
-        backends.pasteboard = std::make_unique<PasteboardFake>();
-        backends.keyboard = std::make_unique<SyntheticKeyboardFake>();
+        auto pasteboardFake = std::make_unique<PasteboardFake>();
+        pasteboard = pasteboardFake.get();
+        backends.pasteboard = std::move(pasteboardFake);
+        auto keyboardFake = std::make_unique<SyntheticKeyboardFake>();
+        keyboard = keyboardFake.get();
+        backends.keyboard = std::move(keyboardFake);
         backends.loginItem = std::make_unique<LoginItemBackendFake>();
         backends.dictionaryPath = environment.dataHome() + "/Murmelo/dictionary.json";
         backends.historyPath = environment.dataHome() + "/Murmelo/history.json";
         backends.timing = {200ms, 200ms, 20ms, 200ms};
         backends.mockDelays = {1ms, 1ms};
         container = std::make_unique<AppContainer>(std::move(backends));
+        QObject::connect(&container->state(), &AppState::statusDetailChanged, container.get(),
+                         [this](const QString& text) { statuses.append(text); });
     }
     AppSettings& settings() { return container->settings(); }
     DictationPhase phase() { return container->state().phase(); }
@@ -66,6 +79,8 @@
         QCOMPARE(rig.hotkey->active.size(), std::size_t(1));
         QCOMPARE(rig.hotkey->active.begin()->second.shortcut, shortcut(HotkeyPreset::controlOptionSpace));
         QVERIFY(rig.storedPreset().isUndefined()); // nothing written by starting
+        QVERIFY(!rig.audio->running);
+        QVERIFY(rig.pasteboard->operations.isEmpty());
     }
 
     void takenSavedPresetFallsBackWithTheNotice() {
@@ -130,9 +145,65 @@
         Rig rig;
         QVERIFY(rig.hotkey->press());
         QTRY_COMPARE(rig.phase(), DictationPhase::recording());
+        QVERIFY(rig.audio->running);
         QVERIFY(rig.hotkey->press());
         QTRY_COMPARE_WITH_TIMEOUT(rig.phase(), DictationPhase::idle(), 5000);
+        const QString text = rig.container->state().finalText();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(rig.pasteboard->string(), text);
+        QCOMPARE(rig.keyboard->pastes, 1);
+        QVERIFY(rig.statuses.contains(DictationCoordinator::statusInserted));
+        QVERIFY(!rig.audio->running);
+    }
+
+    void anIncompleteDeliveryKeepsTheTextAndSaysSo_data() {
+        QTest::addColumn<bool>("clipboardAccepts");
+        QTest::addColumn<bool>("keyboardAvailable");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no synthetic keys") << true << false << DictationCoordinator::statusCopiedOnly;
+        QTest::newRow("clipboard refused") << false << true << DictationCoordinator::statusNotCopied;
+    }
+    void anIncompleteDeliveryKeepsTheTextAndSaysSo() {
+        QFETCH(bool, clipboardAccepts);
+        QFETCH(bool, keyboardAvailable);
+        QFETCH(QString, status);
+        Rig rig;
+        rig.pasteboard->accepts = clipboardAccepts;
+        rig.keyboard->available = keyboardAvailable;
+        QVERIFY(rig.hotkey->press());
+        QTRY_COMPARE(rig.phase(), DictationPhase::recording());
+        QVERIFY(rig.hotkey->press());
+        QTRY_COMPARE(rig.phase(), DictationPhase::idle());
+        const QString text = rig.container->state().finalText();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(rig.pasteboard->string(), clipboardAccepts ? text : QString());
+        QCOMPARE(rig.keyboard->pastes, 0);
+        QVERIFY(rig.statuses.contains(status));
+    }
+
+    void aRefusedResultCanStillBeCopiedAfterwards() {
+        Rig rig;
+        rig.pasteboard->accepts = false;
+        QVERIFY(rig.hotkey->press());
+        QTRY_COMPARE(rig.phase(), DictationPhase::recording());
+        QVERIFY(rig.hotkey->press());
+        QTRY_COMPARE(rig.phase(), DictationPhase::idle());
         QVERIFY(!rig.container->state().finalText().isEmpty());
+        rig.pasteboard->accepts = true;
+        rig.container->coordinator().copyBestAvailableText();
+        QTRY_COMPARE(rig.pasteboard->string(), rig.container->state().finalText());
+    }
+
+    void aCancelledRecordingLeavesClipboardAndKeyboardAlone() {
+        Rig rig;
+        QVERIFY(rig.hotkey->press());
+        QTRY_COMPARE(rig.phase(), DictationPhase::recording());
+        rig.container->coordinator().cancelDictation();
+        QTRY_COMPARE(rig.phase(), DictationPhase::cancelled());
+        QTRY_COMPARE(rig.phase(), DictationPhase::idle());
+        QVERIFY(!rig.audio->running);
+        QVERIFY(rig.pasteboard->operations.isEmpty()); // not even cleared
+        QCOMPARE(rig.keyboard->postAttempts, 0);
     }
 };
 
